The systemd start-up test judges the notify socket by separate counts. A service that went back to its waiting status after READY=1 would still pass, and a failing check does not print what the socket received. Readiness is also tested for absence only at one instant after the first terminal-information request. I want the order of the waiting, ready or running, and stopping lines verified, the received lines with their arrival times printed when a notify check fails, waits that end when the line arrives, and a case where the data service answers late.

NotifyListener plays the part of systemd: it owns the notify socket, splits each datagram into lines and stores them in lines_. The test can only ask how often one line has come, through Count, or whether it has come at all, through WaitFor. The vector already holds the lines in arrival order, but no public operation exposes that order.

This matters because a notify protocol is a sequence. The test waits for the waiting status, checks that READY=1 is absent at that point, waits for READY=1, and later counts STATUS=running and STOPPING=1. These checks fix some points in time, but nothing looks at the sequence as a whole once the service has stopped.

A concrete sequence shows the gap. Suppose the socket receives the waiting status, then READY=1, STATUS=running, the waiting status again, several WATCHDOG=1 lines and finally STOPPING=1 after the signal. The present checks all pass: READY=1 arrives in time, STATUS=running is counted once, and STOPPING=1 is absent until the signal. An operator reading the unit's status would nevertheless see a running service described as waiting.

With OrderOf, the same input filtered to the waiting status, READY=1 and STOPPING=1 gives four entries: waiting, READY=1, waiting, STOPPING=1. The expected list has three, so the comparison fails and names the extra entry. For a well-behaved service, the result is exactly the three expected entries, however many keep-alives lie between them.

I filter to named lines instead of comparing everything the service sends. The number of WATCHDOG=1 lines depends on timing, and the service may send other assignments that this test has no opinion on. Repeats in a row collapse into one entry, because telling systemd the same state twice is harmless. A line that comes back after a different phase still adds an entry, and that is the fault I want to catch.

READY=1 and STATUS=running need some care. The comment in read uses a datagram that carries both, but no check fixes which of the two comes first, and systemd does not care. So expectPhasesInOrder makes two comparisons, one with READY=1 and one with STATUS=running as the middle phase. Both must lie between waiting and stopping, and their order relative to each other stays open.

The second weakness is diagnosis. When the keep-alive check fails, it prints two numbers, and the check for STOPPING=1 prints only that a condition was false. The other waits print f.Diagnostics(), which covers the service's output, the simulator and the log, but not the notify socket. Transcript closes that gap with one row per received line and its arrival time in milliseconds since the listener was created.

The arrival time has to be recorded by the reader, since the test thread looks at the lines later. I take it once per datagram, so READY=1 and STATUS=running from the same datagram show the same number. That also lets a person reading a failure see which lines probably travelled together. The listener stores it in a small Arrival struct beside the text, and the existing splitting loop keeps its bounds.

WaitFor currently counts, compares the clock and sleeps 20 ms, over and over. If READY=1 arrives 5 ms after a look, the test thread notices it only about 15 ms later. With a condition variable, the reader wakes the waiter when it has stored the datagram. The timeout keeps its meaning: wait_for with a predicate tests the predicate before it waits and once more when the time has run out, so a line that is already there is found even with a zero timeout.

Locking changes slightly as a result. WaitFor now holds mutex_ while it evaluates the predicate, so the predicate cannot call Count, which would lock the same non-recursive mutex again. A private count does the work under a lock its caller already holds, and both public operations use it. The reader calls notify_all while it still holds the lock, which is correct: a woken waiter simply proceeds once the reader's pass ends.

I considered replacing the 3500 ms sleep with a wait for two further keep-alives, which would often finish sooner. However, that sleep is also the period over which STOPPING=1 is shown to be absent before the signal. Ending it early would weaken that check, so the fixed window and the comparison with keptAlive + 2 stay, and both checks gain the transcript.

The late answer deserves its own case. Today the check that READY=1 is absent runs immediately after the first request arrives, so a service that announced readiness 200 ms later without an answer could slip past it. In the new test the simulator answers the request after 2 s. READY=1 must stay away for 1 s after the request is seen, and must then come within 20 s. That leaves about a second between the end of the quiet window and the answer.

The same test expects one terminal-information request in total. This rests on the service repeating an unanswered request only after 5 s, which is probably its interval. An answer after 2 s therefore arrives before a retry is due, and the count shows that a slow peer is not asked twice. The test waits for STATUS=running before the signal, so the phase comparison does not depend on how soon SIGTERM follows READY=1.

Both systemd tests call expectPhasesInOrder after the service has exited. By then STOPPING=1 has been waited for, so the reader has stored every line that came before it on the socket. If the service never sends STOPPING=1, that wait fails first, and the comparison then fails with the shorter list and the full transcript beside it. The exit status is still required to be 0.

@@ -4,8 +4,8 @@
  * datagrams sent to a notify socket, and the exit status. Each test arranges the simulator's
  * silence, its stock or the extra settings before StartService, because the start-up exchanges
  * follow from there. ASSERT guards the steps that later lines depend on, and EXPECT lets a test go
- * on to gather further findings. NotifyListener is the one helper with a thread; its reader fills
- * a list that the test thread polls.
+ * on to gather further findings. NotifyListener is the one helper with a thread; its reader keeps
+ * the lines in the order of their arrival and wakes the test thread that waits for one.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr const char* kTermInfoRequest = "request_get_terminfo_now";
+// What the service tells systemd while its start-up waits for the peers.
+constexpr const char* kWaitingStatus =
+    "STATUS=waiting for the data service and the cash-control service";
 
 // The default makes a body without a requestId compare as an empty string, so it matches no event
 // code instead of throwing.
@@ -75,18 +79,36 @@
     // still on its way is not included.
     int Count(const std::string& line) {
         std::lock_guard lock(mutex_);
-        return static_cast<int>(std::count(lines_.begin(), lines_.end(), line));
-    }
-    // Looks before it checks the clock, so a line that has already arrived is found even with a
-    // zero timeout. The lock is held only inside Count, which leaves the reader free to add lines
-    // during the sleep.
+        return count(line);
+    }
+    // Looks before it waits, so a line that has already arrived is found even with a zero timeout.
+    // The wait gives up the lock, which leaves the reader free to add lines, and the reader wakes
+    // it after every datagram.
     bool WaitFor(const std::string& line, std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (Count(line) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(20ms);
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return count(line) > 0; });
+    }
+    // The wanted lines in the order of their arrival; every other line is left out. Repeats in a
+    // row collapse into one entry, while a line that comes back after another wanted one adds an
+    // entry.
+    std::vector<std::string> OrderOf(const std::vector<std::string>& wanted) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> order;
+        for (const auto& arrival : lines_) {
+            if (std::find(wanted.begin(), wanted.end(), arrival.line) == wanted.end()) continue;
+            if (order.empty() || order.back() != arrival.line) order.push_back(arrival.line);
         }
-        return true;
+        return order;
+    }
+    // What a failing check should print: every line received so far with its time of arrival,
+    // counted from the creation of the listener.
+    std::string Transcript() {
+        std::lock_guard lock(mutex_);
+        std::string text = "\n--- notify socket\n";
+        if (lines_.empty()) text += "(nothing received)\n";
+        for (const auto& arrival : lines_)
+            text += std::to_string(arrival.elapsed.count()) + " ms  " + arrival.line + "\n";
+        return text;
     }
 
   private:
@@ -98,16 +120,28 @@
             if (n <= 0) continue;
             std::lock_guard lock(mutex_);
             std::string message(buffer, static_cast<std::size_t>(n));
+            // Taken once, so that all lines of one datagram carry the same time.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - opened_);
             // One datagram may carry several assignments separated by newlines.
             // "READY=1\nSTATUS=running" has 22 characters: the first pass stores 0 to 7 and moves
             // to 8, the second finds no newline, so min gives 22 and the rest is stored; at
             // becomes 23 and the loop ends.
             for (std::size_t at = 0; at <= message.size();) {
                 const std::size_t end = std::min(message.find('\n', at), message.size());
-                lines_.push_back(message.substr(at, end - at));
+                lines_.push_back({elapsed, message.substr(at, end - at)});
                 at = end + 1;
             }
+            // The lock is still held; a woken waiter goes on when this pass has released it.
+            arrived_.notify_all();
         }
+    }
+
+    // For callers that hold mutex_ already.
+    int count(const std::string& line) const {
+        return static_cast<int>(
+            std::count_if(lines_.begin(), lines_.end(),
+                          [&](const Arrival& arrival) { return arrival.line == line; }));
     }
 
     std::string path_;
@@ -115,11 +149,29 @@
     bool bound_ = false;
     // Atomic because the destructor sets it on one thread while the reader polls it on another.
     std::atomic<bool> stop_{false};
+    // Where the times of arrival are counted from.
+    const std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+    struct Arrival {
+        std::chrono::milliseconds elapsed;
+        std::string line;
+    };
     // Guards lines_, the only container both threads touch.
     std::mutex mutex_;
-    std::vector<std::string> lines_;
+    // Signalled by the reader after every datagram it has stored.
+    std::condition_variable arrived_;
+    std::vector<Arrival> lines_;
     std::thread reader_;
 };
+
+// The whole life of the service as systemd was told it; call it once STOPPING=1 has arrived.
+// READY=1 and STATUS=running may come in either order or in one datagram, so each of them is
+// judged on its own between the waiting and the stopping.
+void expectPhasesInOrder(NotifyListener& systemd) {
+    for (const char* running : {"READY=1", "STATUS=running"}) {
+        const std::vector<std::string> phases = {kWaitingStatus, running, "STOPPING=1"};
+        EXPECT_EQ(systemd.OrderOf(phases), phases) << systemd.Transcript();
+    }
+}
 
 // Returns an empty string for a body that does not parse, is no object or has no requestInfo, so a
 // caller comparing two ids must also check that they are not empty.
@@ -181,25 +233,50 @@
     // keep-alives.
     ASSERT_TRUE(f.StartService({"NOTIFY_SOCKET=" + systemd.Path(), "WATCHDOG_USEC=1500000"}));
 
-    ASSERT_TRUE(systemd.WaitFor(
-        "STATUS=waiting for the data service and the cash-control service", 10s))
-        << f.Diagnostics();
+    ASSERT_TRUE(systemd.WaitFor(kWaitingStatus, 10s)) << f.Diagnostics() << systemd.Transcript();
     ASSERT_TRUE(f.Sim().WaitForRequests(kTermInfoRequest, 1, 10s)) << f.Diagnostics();
-    EXPECT_EQ(systemd.Count("READY=1"), 0);
-    ASSERT_TRUE(systemd.WaitFor("READY=1", 20s)) << f.Diagnostics();
+    EXPECT_EQ(systemd.Count("READY=1"), 0) << systemd.Transcript();
+    ASSERT_TRUE(systemd.WaitFor("READY=1", 20s)) << f.Diagnostics() << systemd.Transcript();
     EXPECT_TRUE(f.WaitNotice("notice_status_service")) << f.Diagnostics();
     // Count does not wait, so the line must have arrived by now, and exactly once.
-    EXPECT_EQ(systemd.Count("STATUS=running"), 1);
+    EXPECT_EQ(systemd.Count("STATUS=running"), 1) << systemd.Transcript();
 
     const int keptAlive = systemd.Count("WATCHDOG=1");
     // Two whole periods of 1.5 s fit into 3.5 s, hence at least two more keep-alives than before.
     std::this_thread::sleep_for(3500ms);
-    EXPECT_GE(systemd.Count("WATCHDOG=1"), keptAlive + 2);
-
-    EXPECT_EQ(systemd.Count("STOPPING=1"), 0);
-    f.Service().Signal(SIGTERM);
-    EXPECT_TRUE(systemd.WaitFor("STOPPING=1", 10s));
-    EXPECT_EQ(f.Service().WaitExit(15s), 0) << f.Diagnostics();
+    EXPECT_GE(systemd.Count("WATCHDOG=1"), keptAlive + 2) << systemd.Transcript();
+
+    EXPECT_EQ(systemd.Count("STOPPING=1"), 0) << systemd.Transcript();
+    f.Service().Signal(SIGTERM);
+    EXPECT_TRUE(systemd.WaitFor("STOPPING=1", 10s)) << systemd.Transcript();
+    EXPECT_EQ(f.Service().WaitExit(15s), 0) << f.Diagnostics();
+    expectPhasesInOrder(systemd);
+}
+
+// A slow data service is no silent one: systemd hears of no readiness before the late answer,
+// and the answer to the first request is enough.
+TEST(StartUp, TellsSystemdOfNoReadinessBeforeALateAnswer) {
+    TempFolder folder;
+    // The folder outlives the socket, and the socket outlives the fixture.
+    NotifyListener systemd(folder.Path() + "/notify");
+    ASSERT_TRUE(systemd.Bound());
+    ServiceFixture f;
+    ASSERT_TRUE(f.Ready()) << f.Error();
+    // Late, but well before the retry due after 5 s.
+    f.Sim().AnswerLate(kTermInfoRequest, 2s, 1);
+    ASSERT_TRUE(f.StartService({"NOTIFY_SOCKET=" + systemd.Path()}));
+
+    ASSERT_TRUE(f.Sim().WaitForRequests(kTermInfoRequest, 1, 10s)) << f.Diagnostics();
+    // The 1 s window closes about a second before the answer goes out.
+    EXPECT_FALSE(systemd.WaitFor("READY=1", 1s)) << systemd.Transcript();
+    ASSERT_TRUE(systemd.WaitFor("READY=1", 20s)) << f.Diagnostics() << systemd.Transcript();
+    EXPECT_TRUE(systemd.WaitFor("STATUS=running", 10s)) << systemd.Transcript();
+    EXPECT_EQ(f.Sim().ReceivedCount(kTermInfoRequest), 1u) << f.Diagnostics();
+
+    f.Service().Signal(SIGTERM);
+    EXPECT_TRUE(systemd.WaitFor("STOPPING=1", 10s)) << systemd.Transcript();
+    EXPECT_EQ(f.Service().WaitExit(15s), 0) << f.Diagnostics();
+    expectPhasesInOrder(systemd);
 }
 
 // The peers are asked in the order of the start-up: data service, then the unit's balance,
